The certificate-store benchmark measures GET and SET beside the raw LMDB work they stand on, but DELETE has no figure, although the library offers it as an operation on the same record. Add a paired measurement of DELETE against a raw durable LMDB delete, with the same kind of ratio. Each timed delete must remove a record that exists, and the other benchmarks must still find theirs.

The registered benchmarks cover the certificate-store type in two directions, GET and SET, each with a raw LMDB counterpart and a paired form. `cert_en_certstore_config` also takes `CERT_EN_DELETE_REQ`, which is a durable write with its own commit, and nothing here times it. If the library's delete path grew slower relative to LMDB, none of these benchmarks would measure it. The support header already has `durable_delete`, described as the floor of one library delete, so the raw side needs nothing new.

I am adding only the paired form. The opening comment says the ratio counters of the paired benchmarks are the figures to read, because both sides are measured side by side. Separate library and raw DELETE benchmarks would each have to restore their record between iterations, and their headline time would then mix a delete with a put. With its own clock readings, the paired loop can leave the restoring puts out of `lib_ns` and `raw_ns`. The overall Time column still includes those puts, so a comment beside the function says so. `PauseTiming` could hide them there too, but the ratio does not depend on that column, so I see no need for it.

The main difficulty is that a delete consumes its input. Suppose the loop only deleted. The first iteration would remove the record on both sides. On the second, the library would return 0, because DELETE of nothing counts as success, and its timing would describe an empty operation. The raw side would get `MDB_NOTFOUND` from `mdb_del`, and the `check` around it would abort the program. So each iteration times the library delete, then the raw delete, and afterwards puts both records back outside the timed spans. Restoring at the end of the iteration, rather than before the delete, also matters for the other benchmarks: the type record is present when this one finishes, so a GET that runs later under a different ordering does not fail with not-found.

The value argument needs care, because the call converts the caller's word to network order in place. On a little-endian machine, a SET of 5 leaves `v` holding 0x05000000. I therefore declare `v` afresh as 0 in each iteration for the DELETE, which needs a non-null pointer, and assign 5 just before the restoring SET. That way every iteration stores 5 instead of a value swapped by the previous call. On the raw side, `db.type_value` goes back under the same key.

The opening comment has to change as well, since it names only GET and SET, mentions only a durable put, and counts two paired benchmarks. The new registration uses `UseRealTime`, like the other durable writes, because the cost is probably mostly waiting for the disk. A check should run the new benchmark for several iterations and confirm that it finishes without an error or abort, then run a GET after it and confirm that the GET succeeds.

@@ -1,11 +1,11 @@
-// certstore_bench.cc: the cost of one certificate-store type GET and SET
-// through the library (open, operation, close, traces) beside the raw
-// storage they stand on: one LMDB read transaction with one get, and one
-// durable LMDB put with its commit, on a database of the same shape in the
-// same directory.
+// certstore_bench.cc: the cost of one certificate-store type GET, SET and
+// DELETE through the library (open, operation, close, traces) beside the
+// raw storage they stand on: one LMDB read transaction with one get, and
+// one durable LMDB put or delete with its commit, on a database of the same
+// shape in the same directory.
 //
 // Run: ./certstore_bench [--benchmark_repetitions=N]
-// The ratio counters of the two paired benchmarks are the figures to read:
+// The ratio counters of the three paired benchmarks are the figures to read:
 // library time over raw time, measured side by side.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -157,12 +157,37 @@
   report_pair(state, lib_ns, raw_ns, static_cast<double>(state.iterations()));
 }
 
+// A delete leaves nothing for the next one to remove, so each iteration
+// puts both records back. Only the deletes count in lib_ns and raw_ns; the
+// Time column of this benchmark covers the puts as well.
+void BM_PairedDeleteVsRawDurableDelete(benchmark::State &state) {
+  prepare_library_db();
+  RawDb &db = raw_db();
+  const char *uri = bench_dir().conf.c_str();
+  double lib_ns = 0;
+  double raw_ns = 0;
+  for (auto _ : state) {
+    uint32_t v = 0;
+    auto t0 = Clock::now();
+    if (cert_en_certstore_config(uri, CERT_EN_DELETE_REQ, &v) != 0) state.SkipWithError("DELETE");
+    lib_ns += ns_since(t0);
+    t0 = Clock::now();
+    db.lmdb.durable_delete(db.type_key, sizeof db.type_key);
+    raw_ns += ns_since(t0);
+    v = 5;
+    if (cert_en_certstore_config(uri, CERT_EN_SET_REQ, &v) != 0) state.SkipWithError("SET");
+    db.lmdb.durable_put(db.type_key, sizeof db.type_key, db.type_value, sizeof db.type_value);
+  }
+  report_pair(state, lib_ns, raw_ns, static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_CertstoreGet);
 BENCHMARK(BM_RawLmdbRead);
 BENCHMARK(BM_CertstoreSet)->UseRealTime();
 BENCHMARK(BM_RawLmdbDurablePut)->UseRealTime();
 BENCHMARK(BM_PairedGetVsRawRead);
 BENCHMARK(BM_PairedSetVsRawDurablePut)->UseRealTime();
+BENCHMARK(BM_PairedDeleteVsRawDurableDelete)->UseRealTime();
 
 }  // namespace
 
